The system spooler looks up the default printer the first time a context is opened and then stays on it for as long as it lives. A user who changes the Windows default printer, or its default settings, while the program runs still prints to the old one, and the printer set-up dialog also opens on the old one. Until the user confirms a printer in the set-up dialog, each new context should use the default printer as Windows has it at that moment. A confirmed printer must stay selected, and cancelling the dialog must not count as a choice.

The comment in `CreateContext` states the rule as "The default printer until the set-up dialog chose another", but the code only follows it the first time. When `devNames_` is null, it calls `PrintDlgA` with `PD_RETURNDEFAULT` and passes the returned handles to `Select`, which stores them in `devMode_` and `devNames_`. From then on `devNames_` is set, so the lookup is skipped. The default printer of that first moment has become a permanent selection that nobody made.

The cause is that the two members carry two meanings. They hold what the user confirmed in `SetupDialog`, and they also serve as a cache for the default lookup. Once they are filled, nothing in the spooler tells the two cases apart. If only the dialog fills them, a non-null `devNames_` means exactly that the user made a choice, and no additional state is needed.

So I want `CreateContext` to obtain the default printer's handles for one call and release them when it returns. A small class in an unnamed namespace, `TDefaultPrinter`, does this: `Query` makes the `PD_RETURNDEFAULT` call and keeps both handles, and the destructor frees them. `CreateContext` then works with two local handles, which come from the members when there is a choice and from the fresh lookup otherwise. The rest of the function needs only to lock and unlock those locals instead of the members.

I considered two alternatives. A boolean member recording whether the dialog ran would also work, but it changes the class declaration and leaves default handles in the members that must be refreshed at the right moments. The `wDefault` field of `DEVNAMES` can mark a default printer, but it cannot express the difference I need: a user may confirm in the dialog the very printer that is the default, and that is still a choice which should survive a later change of the default.

Take a session where printer A is the Windows default and the user has not opened the dialog. The first `CreateContext(true)` opens a context on A under both versions. Then the Windows default becomes B. With the present lines the next `CreateContext(true)` finds `devNames_` set to A's handle and opens A again. With the new lines `devNames_` is still null, `Query` returns B's handles, and the context is opened on B with B's device mode.

`SetupDialog` gains from this without any change in its calls. It passes `devMode_` and `devNames_` to the dialog, so in the same session it opens on A today if a context was opened earlier. Under the new rule both members are null at that point, and the dialog starts on the current default, B. If the user confirms, `Select` stores the handles and later contexts use them. If the user cancels, the function returns before `Select`, so the members stay null and contexts go on following the default. The comments there should say so.

The lifetime of the temporary handles needs care. The driver, device and port names are copied into strings before the names block is unlocked, and the device mode is copied into `mode` before its block is unlocked. `CreateDCA` and `CreateICA` therefore use only these copies, and the `TDefaultPrinter` object is destroyed after the call anyway. If `PrintDlgA` succeeds but returns no names, `Query` returns false and the destructor still frees a returned device mode, which matches what `Select` does with it today.

Some consequences are visible to callers. The default printer's settings, such as its paper size, are now read again for each context along with its name. If the default printer disappears altogether and nothing was chosen, `CreateContext` returns null, where today it would try the handles it kept from the earlier lookup. `TWin32PrinterDriver::Open` already returns no context for a null handle, so that path exists. Each context also costs one more lookup when there is no choice; opening a context is probably rare enough for this not to matter.

One case remains to be checked. If a caller opens an information context to measure and later a device context to print, the default could change between the two calls. The print job probably takes its geometry from the capabilities of the context it prints on, in which case a change in between does no harm.

A test with a replacement spooler does not reach this code, because the lookup sits in `TSystemSpooler` itself. A check on a machine with two printers should open an information context, change the Windows default, open another and compare capabilities that differ between the printers. It should then confirm a printer in the dialog, change the default again and see that the confirmed one stays. Cancelling the dialog before any choice and then changing the default should still lead to the new default.

@@ -1,6 +1,7 @@
 /*
- * Win32 printing: TSystemSpooler keeps the selected printer's DEVMODE and DEVNAMES handles and
- * opens GDI contexts for it, and TWin32PrinterDriver::Open asks the current spooler (the system
+ * Win32 printing: TSystemSpooler keeps the DEVMODE and DEVNAMES handles of the printer the set-up
+ * dialog chose and opens GDI contexts for it; until there is a choice, each context is opened for
+ * the system's default printer of that moment. TWin32PrinterDriver::Open asks the current spooler (the system
  * one unless SetPrintSpooler installed another) for a handle and wraps it in a
  * TWin32PrinterContext. Each context forwards the spooler calls for its handle and registers
  * itself by that handle, so that the static abort procedure the spooler calls can reach the job's
@@ -17,6 +18,40 @@
 
 // ---- the system's spooler ----
 
+namespace {
+
+// The system's default printer as it is when Query asks for it. The object owns the handles and
+// frees them with itself.
+class TDefaultPrinter {
+public:
+  TDefaultPrinter() = default;
+  ~TDefaultPrinter() {
+    if (devMode_) GlobalFree(devMode_);
+    if (devNames_) GlobalFree(devNames_);
+  }
+  TDefaultPrinter(const TDefaultPrinter&) = delete;
+  TDefaultPrinter& operator=(const TDefaultPrinter&) = delete;
+
+  // Called at most once; false when the system gives no default printer.
+  bool Query() {
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    // PD_RETURNDEFAULT fills in the default printer's handles without showing a dialog.
+    pd.Flags = PD_RETURNDEFAULT;
+    if (!PrintDlgA(&pd)) return false;
+    devMode_ = pd.hDevMode;
+    devNames_ = pd.hDevNames;
+    return devNames_ != nullptr;
+  }
+  HGLOBAL DevMode() const { return devMode_; }
+  HGLOBAL DevNames() const { return devNames_; }
+
+private:
+  HGLOBAL devMode_ = nullptr, devNames_ = nullptr;
+};
+
+}  // namespace
+
 TSystemSpooler::TSystemSpooler() = default;
 
 // The spooler owns both global handles it holds and frees them with itself.
@@ -31,6 +66,7 @@
   return GetProfileStringA("windows", "device", "", device, sizeof device) > 0;
 }
 
+// Only the set-up dialog's result is selected, so held names mean that the user chose a printer.
 // Takes ownership of both handles. Without names the selection fails and a given mode is freed. A
 // held handle is freed only when a different one replaces it, since a dialog can hand back the
 // very handles it was given.
@@ -50,39 +86,40 @@
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
+  // Both are null until there is a choice; the dialog then starts on the default printer.
   pd.hDevMode = devMode_;
   pd.hDevNames = devNames_;
   pd.Flags = PD_PRINTSETUP;
-  // A cancelled dialog keeps the previous selection.
+  // A cancelled dialog keeps the previous selection; without one, contexts go on following the
+  // default printer.
   if (!PrintDlgA(&pd)) return false;
   return Select(pd.hDevMode, pd.hDevNames);
 }
 
 HDC TSystemSpooler::CreateContext(bool deviceContext) {
-  if (!devNames_) {
-    // The default printer until the set-up dialog chose another.
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDEFAULT;
-    // PD_RETURNDEFAULT fills in the default printer's handles without showing a dialog.
-    if (!PrintDlgA(&pd) || !Select(pd.hDevMode, pd.hDevNames)) return nullptr;
-  }
-  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames_));
+  // The default printer until the set-up dialog chose another. It is asked for anew each time and
+  // not selected, so that a change of the system's default is followed.
+  const bool chosen = devNames_ != nullptr;
+  TDefaultPrinter current;
+  if (!chosen && !current.Query()) return nullptr;
+  const HGLOBAL devMode = chosen ? devMode_ : current.DevMode();
+  const HGLOBAL devNames = chosen ? devNames_ : current.DevNames();
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
   if (!names) return nullptr;
   const char* base = reinterpret_cast<const char*>(names);
   // The names are copied out before the unlock, because they point into the locked block.
   const std::string driver = base + names->wDriverOffset, device = base + names->wDeviceOffset,
                     port = base + names->wOutputOffset;
-  GlobalUnlock(devNames_);
+  GlobalUnlock(devNames);
   // The context gets a private copy of the device mode.
   std::string mode;
-  if (devMode_) {
-    if (const void* m = GlobalLock(devMode_)) {
+  if (devMode) {
+    if (const void* m = GlobalLock(devMode)) {
       const auto* dm = static_cast<const DEVMODEA*>(m);
       // The copy covers the public DEVMODE fields (dmSize) and the driver's private bytes that
       // follow them (dmDriverExtra).
       mode.assign(static_cast<const char*>(m), size_t(dm->dmSize) + dm->dmDriverExtra);
-      GlobalUnlock(devMode_);
+      GlobalUnlock(devMode);
     }
   }
   const DEVMODEA* dm = mode.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(mode.data());
